When no window manager runs, clicking one of the program's windows does not move the keyboard focus to it, so typing still goes wherever the focus was. A click on an enabled window should focus it there, as on Windows. Behaviour under a window manager should stay unchanged.

In OnButton, a press only contributes to the mouse event: the button's flag goes into m.shift, and clicks().Press decides whether kDoubleClick joins it. Nothing in that branch touches the keyboard focus. Under a window manager this is fine, because focusing a clicked window is the manager's job. On a bare X server nobody does that job. If window A has the focus and the user presses the left button at (10, 10) in a 200 x 100 window B, B gets its mouse event but the keys still go to A.

The press is the right place to act, and a small helper that first asks HasWindowManager leaves managed sessions alone. I could call the window's own SetFocus instead, but as far as I know it asks with CurrentTime and may map the window, which can run a paint handler in the middle of a click. Passing e.time to XSetInputFocus is better: the server ignores a request older than the last focus change, so a press that waited in the queue cannot pull the focus back from a window that took it later. The request goes out before the handler hears of the press, so if the handler moves the focus itself, its choice comes last.

Several conditions guard the request. An already focused window skips it, and with it the window manager query, which probably costs a round trip. The server refuses the focus to a window that is not viewable, so both view_ and buffer_.IsMapped() must agree; the second covers a window hidden while the press was still queued. A window holding the capture also receives presses made elsewhere, so the position must lie inside ClientRect(). In the example, B now asks for the focus, while a captured press at (-5, 20) still only produces a mouse event. Disabled windows and wheel buttons should have returned before this point.

The window is not raised, only focused. A test without a window manager should show two windows, click the unfocused one and expect WindowFocusChanged(true) there, then expect no focus change for a captured press outside the client area. The focus report arrives as a later event, so the test has to pump the loop before checking.

@@ -30,6 +30,15 @@
       CWBackPixmap | CWEventMask | CWColormap, &attrs);
   if (w == None) throw std::runtime_error("XCreateWindow failed");
   return w;
+}
+
+// A click on a window gives it the keyboard focus, as on Windows. A window manager sees to that
+// itself; where none runs, the window asks the server. The press's own time lets the server
+// ignore a click older than the last change of the focus.
+void FocusOnClick(const XConnection& x, ::Window w, Time pressed) {
+  if (x.HasWindowManager()) return;
+  XSetInputFocus(x.display(), w, RevertToParent, pressed);
+  XFlush(x.display());
 }
 
 // The character a key press typed: XLookupString's symbol, which the state's Shift, Caps Lock and
@@ -267,6 +276,12 @@
   // one coming up.
   m.shift = ShiftFromXState(e.state) & ~ButtonFlag(*button);
   if (press) {
+    // Before the handler hears of the press, so that what it does to the focus comes last. A
+    // press outside the client area, which the capture brings here, is no click on the window.
+    if (!focused_ && view_ == ServerView::kViewable && buffer_.IsMapped() &&
+        buffer_.ClientRect().Contains(m.pos)) {
+      FocusOnClick(x_, xid(), e.time);
+    }
     m.shift |= ButtonFlag(*button);
     if (host_.clicks().Press(xid(), *button, static_cast<std::uint32_t>(e.time), m.pos)) {
       m.shift |= kDoubleClick;
